Offline earnings misbehave when an absence earns nothing or the earning limit is nearly or fully used. Time away that earned no money still counts against the limit, so a player with no income can use up the limit with nothing to claim, and later absences then pay nothing. Conversely, the guaranteed minimum can pay beyond what is left of the limit. The popup's progress also divides by zero when the limit or the earning factor is configured as 0. Unpaid time should not block later earnings, payouts should stay within the remaining limit, and progress should read as full in the zero case.

IsHasOfflineEarningRewardCanReceive moves the time away into the claimable totals of the game state, one for seconds and one for money, and answers whether the money total is above 0. The two totals can drift apart, because the seconds are counted even when CalculateOfflineEarningMoney returns 0. The calculation then returns 0 whenever the limit is smaller than the seconds already counted. A player can therefore hold a time total above the limit with no money beside it, and such a total is never offered for claiming, since UpdateOfflineEarning needs claimable money as well.

Take a limit of 7200 s and a player whose TotalMoneyPerSecond is 0, away for 9000 s. The money total stays 0, the time total becomes 9000, and the answer is false. Later the player earns 10 per second with a factor of 0.5 and is away for 3000 s. The old total of 9000 exceeds 7200, so the payout is 0, and each following absence only raises the total. If unpaid time is dropped at the first check, the second absence starts from 0 and pays 3000 * 10 * 0.5, which is 15000.

I drop the time at the end of the check, after the money total is known. When there is no money to claim, OfflineEarningTimeCanClaim goes back to 0. Skipping the accrual when the income is 0 would be narrower: it would miss a factor of 0 and a payout that rounds to 0, and it would do nothing for a total that is already stuck. Doing it outside the threshold branch means that a check after a short absence clears a stuck total too. If a long absence is counted in the same check that finds the stuck total, that absence still pays nothing, and the next one pays normally. I accept that, because the pricing of the current absence then depends only on the totals it is given.

The second problem is the minimum in CalculateOfflineEarningMoney. It is applied to each absence, but the maximum that follows uses the whole limit and not the part still free. With 7200 s already counted, the comparison of the limit with the old total is strict, so the early return does not happen. A new absence of 600 s gives t = 0, and a minEarningTime of 300 s then raises the payout to 10 * 300 * 0.5, which is 1500, although the limit is used up. With 7100 s counted, the 100 s left are worth 500, yet the payout is again 1500.

I compute the remaining seconds once and use them for the early return, for t and for the final maximum. The first case then pays 0 and the second pays 500. For an absence that starts from a total of 0 the remainder equals the limit, so the minimum and the maximum act as they do now. I do not want to remove the minimum for follow-up absences, because it is still reasonable while enough of the limit is free.

The remainder needs care if a saved total is negative. Subtracting a negative number would make the remainder larger than the limit, whereas today the whole limit still bounds the payout. I treat such a total as 0 for this purpose, so the payout stays within the limit.

The last place is the progress passed to the popup. It divides by maxEarningSecond * earningFactor, and ReadNumber accepts 0 for configured numbers. Money left from an earlier absence can still be claimable when the factor becomes 0, and the progress is then infinite, or NaN if the time total is 0 as well. I return 1 in that case, since a limit with no room is best shown as full. Other values keep the same quotient; I do not cap progress above 1 here, because the popup probably handles that itself.

Tests should pin the no-income absence followed by a paid one, the totals of 7200 s and 7100 s, and the unchanged case where 6000 s are counted, 3000 s are new and the payout is 6000. A further case should offer old money with a factor of 0 and expect a progress of 1. It still has to be checked that no other code reads the time total while there is no money to claim. The room's cat display and the room manager only use the boolean answers, and their meaning does not change.

@@ -4,7 +4,8 @@
  * IsHasOfflineEarningRewardCanReceive moves the time away into the game state's claimable totals,
  * priced by CalculateOfflineEarningMoney, and UpdateOfflineEarning passes those totals to the
  * menu. The time away lives in GameManager and is zeroed once counted, so repeated checks do not
- * pay for it twice.
+ * pay for it twice. Claimable time is kept only beside claimable money: time that earned nothing
+ * is dropped by the check, so it does not use up the limit of later absences.
  */
 #include "room/game_offline_earning_manager.h"
 
@@ -34,6 +35,13 @@
 // A value that is not accepted leaves the field as it was.
 void ReadNumber(const nlohmann::json& doc, const char* key, float& field) {
   if (auto v = RemoteConfigReader::NumberAsFloat(doc, key, 0, MaxOf(key), "GameOfflineEarningManager")) field = *v;
+}
+
+// The popup's progress: the claimable time as a share of `fullSeconds`. A limit or a factor
+// configured as 0 leaves no room at all, which reads as full instead of dividing by zero.
+float ProgressOf(double claimableSeconds, double fullSeconds) {
+  if (fullSeconds <= 0) return 1;
+  return static_cast<float>(claimableSeconds / fullSeconds);
 }
 }  // namespace
 
@@ -119,7 +127,11 @@
     gm->OfflineTimeSeconds = 0;
   }
   // Money left unclaimed from an earlier absence also counts, even if nothing was added now.
-  return state->OfflineEarningMoneyCanClaim > 0;
+  const bool canClaim = state->OfflineEarningMoneyCanClaim > 0;
+  // Time without money (no income, a factor of 0) is never offered, so no claim would ever clear
+  // it. Left in place it would grow past the limit and every later absence would pay nothing.
+  if (!canClaim) state->OfflineEarningTimeCanClaim = 0;
+  return canClaim;
 }
 
 double GameOfflineEarningManager::CalculateOfflineEarningMoney(double oldTimeOffline) {
@@ -128,17 +140,21 @@
   const GameState* state = GameManager::CurrentState();
   if (!gm || !state) return 0;
   const double cap = maxEarningSecond;
-  if (cap < oldTimeOffline) return 0;
+  // The part of the limit that earlier absences left free; a negative old total counts as 0, so
+  // this is never more than the limit. With nothing left, not even the minimum is paid.
+  const double left = cap - std::max(0.0, oldTimeOffline);
+  if (left <= 0) return 0;
   // Only time still under the limit is paid. With a limit of 7200, 6000 already counted and 3000
   // new, the total of 9000 is over, so 1200 s are paid; at 10 per second and factor 0.5 that is
   // 6000.
-  const double t = state->OfflineEarningTimeCanClaim > cap ? cap - oldTimeOffline : gm->OfflineTimeSeconds;
+  const double t = state->OfflineEarningTimeCanClaim > cap ? left : gm->OfflineTimeSeconds;
   const double m = state->TotalMoneyPerSecond();
   const double f = earningFactor;
   double v = t * m * f;
-  // The minimum is applied before the maximum, so the limit wins if the minimum is the larger.
+  // The minimum is applied before the maximum, so what is left of the limit wins if the minimum
+  // is the larger: with 100 s left and a minimum of 300 s, 100 s are paid.
   v = std::max(v, m * minEarningTime * f);
-  v = std::min(v, m * cap * f);
+  v = std::min(v, m * left * f);
   return std::nearbyint(v);  // the default rounding mode: halves to the even neighbour
 }
 
@@ -151,7 +167,7 @@
   gm->OfflineTimeSeconds = 0;
   MenuManager* hub = MenuManager::Instance();
   if (!hub) return false;
-  const float progress = static_cast<float>(state->OfflineEarningTimeCanClaim / (maxEarningSecond * earningFactor));
+  const float progress = ProgressOf(state->OfflineEarningTimeCanClaim, maxEarningSecond * earningFactor);
   return hub->DisplayOfflineEarningPopup(state->OfflineEarningTimeCanClaim, state->OfflineEarningMoneyCanClaim, progress,
                                          std::move(finish));
 }
